The hostile error tests refuse requests with a JSON body or a reason phrase, but never with a body that is not JSON, such as a proxy's HTML page. The places that show nothing are not tried with the "error" member either. Where an error is shown, only its text is compared. Please cover both kinds of refusal. Also check that a refused sign-in stays on the sign-in page, that a message that fails keeps its text in the field, that none is sent without usable keys, and that signing in works after one refused login or profile request. The client's behaviour should stay as it is.

The present refusals put the hostile text in two kinds of place: a JSON body, or the reason phrase of the status line. inReason sends Content-Length: 0, so whenever the client has to fall back on the toolkit's error string, there is no body at all. A failing proxy usually behaves differently: it sends an error status with an HTML page as the body. None of the rows sends hostile text in a body that the client cannot parse as JSON.

This case matters because the text still arrives in the reply, yet nobody should see it. If the client ever began to use a raw body as its message, markup, control characters and oversized texts would reach a label or a box by a new way. The present rows would not notice, since their bodies are either valid JSON or empty.

What should be shown for such a page has to be inferred. net/continuations.h documents that a success continuation gets an empty document when the body is not JSON, and ApiClient's extractErrorMessage takes only a document. A failed reply with an HTML body should therefore probably end in the same fallback as a reply with an empty body, which inReason already pins. I rely on that inference and on no new behaviour.

I want the page to be invalid JSON for every text, because a hostile text on its own could happen to be valid. Wrapping it in html and body tags makes the first character "<", which no JSON document begins with. Content-Length must count encoded bytes and not UTF-16 units, so I take the size of the finished QByteArray. That also keeps a NUL inside the text harmless.

As an example, take the request "POST /api/auth/login" and the text "x". With inReason the status line is "HTTP/1.1 400 x", the body is empty, and the expected text ends in "server replied: x". With the new refusal the body is "<html><body>x</body></html>", which is 27 bytes, the status is 500, and the expected text ends in "server replied: Internal Server Error". The "x" must not appear as the message in that case.

Both refusals expect the same toolkit sentence with a different phrase, so building it belongs in one helper, serverReplied. It takes the path from the request line exactly as inReason does today. The phrase stays outside arg(), as it is now, so a "%1" in a hostile phrase is still not treated as a placeholder. The expectation of inReason remains the same string.

The silent rows have a second, simpler gap. They use inMessage and inReason, while the "error" member with status 500 is tried only where something is shown. A place that ignores a 400 could still react to a 500, so I add inError there together with the page. The row comment speaks of the body and the status line and of neither leading to a box, so it has to be rewritten for four kinds of refusal.

The other weakness is in shown(). It compares the text and returns an empty complaint as soon as the text matches. If the client displayed the right error but also opened the main page, or emptied the message field, the comparison itself would say nothing. What the user is left with after the error is as much a part of handling it as the wording.

For the sign-in places the natural check is onMainPage(), which must be false after a refusal. This holds for the profile row too: the service accepts the login there, but the profile is refused. I don't check the contents of the two fields, because nothing I know of the program promises what happens to the password after a failure.

For messages, the outbox documents that the text of a refused message stays in the field. sendMessage writes "Hello", so after the box is closed the field must still read "Hello". In the rows where the keys are refused, the count of "POST /api/chat/send" must also be zero. In the "sending" rows that request is the very one that is refused, so the check needs to know whether a send is expected, and a bool parameter is enough for that.

The device identifier test ends in the same situation: encryption fails and a box names the device. It can use the same check with no send expected. Take the identifier "X" in English: today a box starting with "Encryption failed: RSA encrypt failed for device 'X" is enough to pass. From now on the field must also hold "Hello", and no message may have been requested. The count runs over the whole life of the probe, so a request that comes late is noticed in the following round.

Recovery needs a test of its own. The refusals set a table entry with answer() or raw(), so the request is refused until somebody replaces the entry, and shown() never sees a successful attempt after a failed one. answerOnce() fits better: it is used up before the table's entry, so the next request gets the probe's normal answer. I don't have to know or repeat what a good login reply looks like.

Each round of that test logs out, has one request refused, compares the error, and then calls signIn(), which waits for the main page and its first requests. The walk then looks for trouble on the main page, so a leftover of the hostile text would probably be found there. I limit the rows to the login and the profile request. Creating an account would need a successful registration reply that I would have to guess, and the message rows would need assumptions about what a delivered message does to the field.

The comparison is now needed in two tests, so it moves into a small function that keeps the cut to 200 units and the wording "shows … not …". The one point to watch is order: in shown() the refusal must be in place before the interface is used, so the expected text is still computed in its own statement first. The number of rows grows moderately, and each still goes through walk(), so the short form keeps it affordable. What remains to be confirmed by a run is the inferred fallback for the HTML page.

@@ -61,16 +61,33 @@
     return text;
 }
 
+/// Qt's own error string for a REQUEST that failed with PHRASE on the status line.
+QString serverReplied(const HostileProbe &probe, const QByteArray &request, const QByteArray &phrase)
+{
+    // The path is taken from the request line: "GET /api/me" gives "/api/me".
+    return u"Error transferring %1%2 - server replied: "_s.arg(
+               probe.service.url(), QString::fromLatin1(request.mid(request.indexOf('/'))))
+           + QString::fromLatin1(phrase);
+}
+
 QString inReason(HostileProbe &probe, const QByteArray &request, const QString &text)
 {
     const QByteArray phrase = phraseOf(text);
     // The body is empty, so the reason phrase is the only place the text can come from.
     probe.service.raw(request, "HTTP/1.1 400 " + phrase + "\r\nContent-Length: 0\r\n\r\n");
-    // The expected text follows Qt's own error string for a failed reply. The path is taken from
-    // the request line: "GET /api/me" gives "/api/me".
-    return u"Error transferring %1%2 - server replied: "_s.arg(
-               probe.service.url(), QString::fromLatin1(request.mid(request.indexOf('/'))))
-           + QString::fromLatin1(phrase);
+    return serverReplied(probe, request, phrase);
+}
+
+QString inPage(HostileProbe &probe, const QByteArray &request, const QString &text)
+{
+    // A page as a proxy sends it when the service behind it fails. It begins with "<", so whatever
+    // the text is, the body is not JSON.
+    const QByteArray page = "<html><body>" + text.toUtf8() + "</body></html>";
+    const QByteArray phrase = "Internal Server Error";
+    probe.service.raw(request, "HTTP/1.1 500 " + phrase + "\r\nContent-Type: text/html\r\nContent-Length: "
+                                   + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    // Nothing of the page is expected: the client knows the status line only.
+    return serverReplied(probe, request, phrase);
 }
 
 /// Does what makes the client send its request, and returns what is shown then.
@@ -116,6 +133,28 @@
     return probe.boxText();
 }
 
+/// A complaint if ACTUAL, which is shown, is not what is EXPECTED; empty if it is.
+QString difference(const QString &actual, const QString &expected)
+{
+    // Both sides are cut to 200 units, so that a complaint stays readable.
+    return actual == expected ? QString()
+                              : u"shows "_s + actual.left(200) + u" not "_s + expected.left(200);
+}
+
+/// A complaint if the text of sendMessage() is lost after it failed, or if it was sent although it may not
+/// have been: MAYBESENT tells whether the client gets as far as sending it.
+QString messageKept(const HostileProbe &probe, bool mayBeSent)
+{
+    // Whoever wrote the message can try again without typing it anew.
+    const QString kept = probe.the<QLineEdit>(u"msgInput"_s)->text();
+    if (kept != u"Hello"_s)
+        return u"leaves in the message field: "_s + kept.left(200);
+    // Counted since the probe was made, so that a late request is found in the next round.
+    if (!mayBeSent && probe.service.count("POST /api/chat/send") != 0)
+        return u"sends the message all the same"_s;
+    return QString();
+}
+
 /// Lets USE send REQUEST and waits for the answer, which nothing on the screen tells of.
 QString silently(HostileProbe &probe, const QByteArray &request, const std::function<void()> &use)
 {
@@ -184,6 +223,8 @@
     void init() { failOnToolkitWarnings(); }
     void shown_data();
     void shown();
+    void recovered_data();
+    void recovered();
     void silent_data();
     void silent();
     void deviceIdentifiers_data();
@@ -232,6 +273,8 @@
         QTest::addRow("%s: error", name) << place << Refusal(inError) << Language::Swedish;
         QTest::addRow("%s: reason phrase", name) << place << Refusal(inReason) << Language::English;
         QTest::addRow("%s: reason phrase, Swedish", name) << place << Refusal(inReason) << Language::Swedish;
+        // The text is in the body here, but not where the client looks for a message.
+        QTest::addRow("%s: page", name) << place << Refusal(inPage) << Language::English;
     }
 }
 
@@ -252,10 +295,39 @@
     walk(probe, [&](const QString &text) {
         // What the client knows of the refusal, cut by errorLimits, is what it should show.
         const QString expected = firstPart(refuse(probe, place.request, text), errorLimits);
-        const QString actual = place.use(probe);
-        // Both sides are cut to 200 units, so that a complaint stays readable.
-        return actual == expected ? QString()
-                                  : u"shows "_s + actual.left(200) + u" not "_s + expected.left(200);
+        const QString wrong = difference(place.use(probe), expected);
+        if (!wrong.isEmpty())
+            return wrong;
+        // The error is the right one. What it leaves behind has to be right as well.
+        if (place.isSignIn)
+            return probe.onMainPage() ? u"opens the main page all the same"_s : QString();
+        return messageKept(probe, place.request == "POST /api/chat/send");
+    });
+}
+
+void TestHostileErrors::recovered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Both are sent while somebody signs in: the login itself, and the profile after it.
+    QTest::newRow("signing in") << QByteArray("POST /api/auth/login");
+    QTest::newRow("own profile") << QByteArray("GET /api/me");
+}
+
+void TestHostileErrors::recovered()
+{
+    QFETCH(const QByteArray, request);
+    HostileProbe probe(Language::English);
+    walk(probe, [&](const QString &text) {
+        // Every round but the first begins on the main page that the round before has opened, and the
+        // first on that of the probe.
+        probe.window->logOut();
+        // Refused once only: the next request gets the probe's own answer again.
+        probe.service.answerOnce(request, 400, "{\"message\":" + quoted(text) + '}');
+        const QString wrong = difference(logIn(probe), firstPart(text, errorLimits));
+        if (!wrong.isEmpty())
+            return wrong;
+        // The walk looks for trouble after this, and so on the main page.
+        return probe.signIn() ? QString() : u"does not sign in after the error"_s;
     });
 }
 
@@ -271,10 +343,12 @@
         {"own devices", {"GET /api/chat/device-keys/me", registerKey}},
         {"servers", {"GET /api/groups", refresh}}};
     for (const auto &[name, place] : places) {
-        // Each place is refused in the body and in the status line, and neither may lead to a box
-        // or to trouble.
+        // Each place is refused with both members of a JSON body, in the status line and with a body
+        // that is not JSON. None of these may lead to a box or to trouble.
         QTest::addRow("%s: message", name) << place << Refusal(inMessage);
+        QTest::addRow("%s: error", name) << place << Refusal(inError);
         QTest::addRow("%s: reason phrase", name) << place << Refusal(inReason);
+        QTest::addRow("%s: page", name) << place << Refusal(inPage);
     }
 }
 
@@ -318,7 +392,8 @@
             expected.chop(1);
         // An identifier that is empty after trimming leaves only the prefix to look for.
         const bool isShown = shown.startsWith(text.trimmed().isEmpty() ? prefix : expected);
-        return isShown ? QString() : u"shows "_s + shown.left(200);
+        // Without a sealed text there is nothing to send, and the written one stays where it is.
+        return isShown ? messageKept(probe, false) : u"shows "_s + shown.left(200);
     });
 }
 
